When too few twin sets are measured, the strain gauge's refusal and its low-count warning give only the number it used. A user whose table holds many more twinned planes cannot tell that some dropped out for want of a positive grain width or a thickness. Both messages should end with how many were left out for each reason, and stay unchanged when there are none.

Both messages that `strain_gauge` produces about the size of the sample rest on `out.twin_sets`. The exception says how many measured twin sets were found, and the warning says "Only" that many twin sets. Neither mentions twinned planes that are in the data set but lack the measures the gauge needs. Someone with forty twinned planes who reads "found '3'" has no hint that the cause is blank cells in the table, not a shortage of twins. That person may go back for more measurements when filling in a column would do.

I want the reasons as well as the total. Subtracting `out.twin_sets` from `data.twinned_count()` would be shorter, but it would not say which measure is missing, and that is what the user can act on. So I add a helper, `left_out`, that goes over the twinned planes and counts those without a positive grain width and those with a width but no finite thickness. It is called only where one of the two messages is built, so a sample with enough twin sets does not pay for it. A new count in `StrainGauge` would need a change to the header, and it would not help when the function throws, because no result is returned then.

The two conditions have to agree with the rule by which the fit skips planes, and I still have to check them against the loop that fills `out.twin_sets`. I test `thickness_um` itself and not the computed shear, so a bad `shear` argument is not blamed on the table. A plane that lacks both measures is counted once, under the width. Untwinned planes are ignored, since they are never twin sets. The width test is written in the negated form so that NaN, the value for a missing measure, counts as missing along with zero and negative widths.

Take forty twinned planes, of which 3 are fully measured, 30 have no width and 7 have a width but no thickness. At present the exception ends with "found '3'". With the helper it goes on with "; twinned planes left out: 30 without a positive grain width, 7 without a thickness". If twelve twin sets are all fully measured and the warning applies, `left_out` returns an empty string and the warning reads exactly as it does now. When only one reason occurs, the other is omitted together with the comma.

The conditions for throwing and for warning do not change, nor does the exception type, so `gauge_bootstrap.cpp` and `analyses_record.cpp` can keep calling the function as they do. Code that compares a whole message would notice the longer ending, and that is probably worth a quick search. A test should pin the suffix for a mixed sample in both the exception and the warning, a sample with one reason only, and the absence of any suffix when every twinned plane is measured.

@@ -56,6 +56,29 @@
   return true;
 }
 
+// The end of a message about too few twin sets: how many twinned planes the fit left out, by the
+// measure they lack. Empty when none lacks one; a plane without either counts under the width.
+std::string left_out(const core::TwinDataSet& data) {
+  int no_width = 0;
+  int no_thickness = 0;
+  for (int i = 0; i < data.size(); ++i) {
+    if (!data.twinned(i)) continue;
+    const core::GaugeMeasures& m = data.measures(i);
+    // The negated form also counts a width that is not a number, as a table without one gives.
+    if (!(m.grain_width_um > 0)) {
+      ++no_width;
+    } else if (!std::isfinite(m.thickness_um)) {
+      ++no_thickness;
+    }
+  }
+  if (no_width == 0 && no_thickness == 0) return "";
+  std::string text = "; twinned planes left out: ";
+  if (no_width > 0) text += std::to_string(no_width) + " without a positive grain width";
+  if (no_width > 0 && no_thickness > 0) text += ", ";
+  if (no_thickness > 0) text += std::to_string(no_thickness) + " without a thickness";
+  return text;
+}
+
 }  // namespace
 
 double etwin_shear(double a, double c) {
@@ -87,7 +110,7 @@
   }
   if (out.twin_sets < kFewestTwinSets) {
     throw core::InvalidInput("The strain gauge needs at least " + std::to_string(kFewestTwinSets) +
-                             " measured twin sets, found '" + std::to_string(out.twin_sets) + "'");
+                             " measured twin sets, found '" + std::to_string(out.twin_sets) + "'" + left_out(data));
   }
   std::array<double, 5> e{};
   if (!solve(normal, right, e)) {
@@ -116,7 +139,7 @@
   out.residual = std::sqrt(squares / out.planes);
   if (out.twin_sets < kEnoughTwinSets) {
     out.warning = "Only " + std::to_string(out.twin_sets) + " twin sets: about " + std::to_string(kEnoughTwinSets) +
-                  " are needed for a reasonable strain tensor (Groshong 2021)";
+                  " are needed for a reasonable strain tensor (Groshong 2021)" + left_out(data);
   }
   return out;
 }
